The tests for the turn waiters leave part of the documented contract unchecked. Please cover these cases:

- a completion that arrives while idle finish is on
- the nearer of the time-out and the idle finish ending the wait
- a failing time probe
- the bound on the close before the time-out, and without a deadline
- the two-event wait with a time-out
- cancellation of each waiter

The tests should also show that the waits leave the events they watch as they were. A mistake in any of these could hang a turn or end it wrongly, and today it would go unnoticed. Keep the existing checks.

The turn waiters decide when a query turn is over, and the header promises more about them than these tests check. It says that the waiters never set or clear the events they wait on, that an error from either probe ends the wait, and that the close has a bound before the time-out as well as after it. I want each of those promises to have a check that fails when it is broken, without weakening any check that is already here.

The simplest gap is the state of the completion event. `Outcome` holds only the result and the error text, so a wait that cleared the event after seeing it would still report "completed" and pass. `run_query_wait` is the right place to record the state, because it holds a reference to the event and runs to its end on both the normal and the error path. I add a flag to `Outcome` and fill it after the try block, so every test that goes through this function can look at it.

With that flag, the table of immediate answers can compare the event with its preset value. For the row with `preset` true and a time-out of 30.0, the present lines check the text "completed" and that nothing suspended. Under the new lines the event must also still be set. For an unset event with a time-out of 0.0, the answer is "timeout" and the event must still be unset. The time-out test gets the same treatment for the completion event and for the activity event that it passes in.

Next is a completion that arrives while idle finish is on. This is a different situation from idle finish being off, because the wait then also has an idle deadline or an activity event to attend to. I test it both before any activity and after activity was seen, with the activity event set in the second case. The time-out is 60 seconds and the idle period is 30 seconds, so neither can plausibly end the wait within the few loop turns allowed. Only the completion can, and the result must be "completed".

The idle finish test ends by checking that the quiet period of 0.2 seconds has passed since the latest activity. It does not check that the time-out wins when it is the nearer of the two. With a time-out of 0.1 and an idle period of 30.0, fresh activity must lead to "timeout". With the two values swapped, it must lead to "idle_finish". Both cases must take at least 0.1 seconds from the start, which is a lower bound and therefore safe on a slow machine.

The same two cases can cover a subtler risk. The activity event is documented as being left set once activity was seen, so a wait that kept waiting on it would wake again and again without any time passing. I count the calls of the activity probe and allow at most 4. A sound wait needs a look at the start and perhaps one at the deadline, and the remaining room is for a timer that wakes a hair early through rounding. A spinning wait would go far past that number, or never end.

The probe error test makes only `saw_completion_activity` throw, while its `last_activity_at` returns 0.0. Because the time probe is asked only after activity was seen, a failure there goes through a different point of the wait. I add a second wait whose activity probe returns true and whose time probe throws "time probe broke". The result must be empty and the error must be exactly that text.

For `close_within`, the lines I extend check loop times that are already past, where the result is at least 500 milliseconds. A deadline still ahead should give what is left until then, but at least `past`. With a deadline 30 seconds ahead and a `past` of 1000 milliseconds, the result should be about 30000 milliseconds. Without any deadline it should be absent, which leaves the close to the connection's own bound.

The comparison with 30000 needs care, because time passes between reading the clock and the call. I read the loop time before and after, and use the difference to set the lower limit, with one millisecond of tolerance on each side for rounding. For the "at least `past`" rule I pass a full minute as `past` with the deadline 30 seconds ahead. The answer is then exactly 60000 milliseconds, even if the process stalls for a few seconds. A deadline slightly less than a second ahead would also show the rule, but a stall could push it into the past.

The interactive test already has a good shape: four cases over two events, each either set beforehand or set during the wait. `wait_for_either_event` makes the same promise with an optional time-out, so a copy of the whole test would mostly repeat the scaffolding. I put the wait to start into the case table as a function pointer and add two bounded cases. The first event is set beforehand in one, and the second is set during the wait in the other. The test name widens accordingly, while the four present cases keep their names and expectations.

In that test the chosen event is set again after the first look, even for the preset cases. A check made only at the end would therefore hide a wait that had cleared it. So I check the events twice: before `chosen.set()`, when the chosen event must match `preset`, and after the wait ended, when it must be set. The other event must be unset both times.

The expiry of the bounded wait deserves its own test, since the function returns nothing that distinguishes a time-out from an event. I run it with time-outs of 0.0 and 0.1 seconds and nothing set. It must return no sooner than the given time, and both events must still be unset afterwards. That last check matters because a caller probably learns why the wait ended by looking at the events.

Cancellation is the last gap. The interactive test calls `wait.cancel()` only to clean up after a failure, and it swallows the exception. The platform layer documents that a cancelled task ends with `operation_aborted`, so I check that for the query wait, the interactive wait and the bounded wait. Each one must still be waiting before the cancel, must end within a few loop turns after it, and must rethrow that error from `join`. I join only when the task has ended, so a broken wait fails the test instead of hanging it.

Throughout I follow the rules that g++ 12 imposes on coroutines here. Options are built as named objects before a `co_await`, and no awaited result is tested inside an `if` condition. The error code and the exception type need their own Boost headers, so I include those directly instead of relying on what other headers bring in. No production behaviour changes, and every expectation follows from the documented contract of the waiters and of the platform layer.

@@ -5,8 +5,10 @@
 #include "kavrel/runner/turn_waiters.h"
 #include "support/run_loop.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
 struct Outcome {
     std::string result;
     std::string error;  // the text of an error that ended the wait
+    bool complete_set = false;  // the completion event as the wait left it
 };
 
 awaitable<void> run_query_wait(Event& complete, QueryCompletionWait options, Outcome& outcome) {
@@ -35,6 +38,7 @@
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
+    outcome.complete_set = complete.is_set();
 }
 
 // Probes that fail the test when idle finish is off but they are called anyway.
@@ -78,6 +82,7 @@
         const Outcome outcome = query_wait_to_end(c.preset, without_idle_finish(c.timeout, true, 1.0), &suspended);
         EXPECT_EQ(outcome.result, c.expected) << c.preset << " " << c.timeout << " " << outcome.error;
         EXPECT_FALSE(suspended) << "no wait before the first answer";
+        EXPECT_EQ(outcome.complete_set, c.preset) << "the wait neither sets nor clears the event";
     }
 }
 
@@ -101,6 +106,39 @@
         EXPECT_TRUE(waiting_before);
         EXPECT_TRUE(ended_after_set);
         EXPECT_EQ(outcome.result, "completed") << outcome.error;
+        EXPECT_TRUE(outcome.complete_set);
+    }
+}
+
+// With idle finish on, the completion ends the wait just as soon, be it before the first
+// activity or while the quiet period after one is counted.
+TEST(RunnerTurnWaiters, ACompletionEndsTheWaitAtOnceWhileIdleFinishIsOn) {
+    for (const bool seen : {false, true}) {
+        Outcome outcome;
+        bool waiting_before = false;
+        bool ended_after_set = false;
+        platform::run_main([&]() -> awaitable<void> {
+            Event complete;
+            Event activity_seen;
+            if (seen) activity_seen.set();
+            const double last = platform::loop_time();
+            QueryCompletionWait options{.timeout_seconds = 60.0,
+                                        .idle_finish_seconds = 30.0,
+                                        .allow_idle_finish = true,
+                                        .saw_completion_activity = [&] { return seen; },
+                                        .last_activity_at = [&] { return last; },
+                                        .activity_seen_event = &activity_seen};
+            const auto executor = co_await boost::asio::this_coro::executor;
+            auto wait = platform::spawn(executor, run_query_wait(complete, std::move(options), outcome));
+            const auto done = [&wait] { return wait.done(); };
+            waiting_before = !co_await done_within_loop_turns(done);
+            complete.set();
+            ended_after_set = co_await done_within_loop_turns(done);
+            co_await wait.join();
+        }());
+        EXPECT_TRUE(waiting_before) << seen;
+        EXPECT_TRUE(ended_after_set) << seen;
+        EXPECT_EQ(outcome.result, "completed") << seen << " " << outcome.error;
     }
 }
 
@@ -119,6 +157,8 @@
     EXPECT_GE(platform::loop_time() - started, 0.3);
     EXPECT_EQ(activity_calls, 1) << "one look at the start; then only the deadline wakes the wait";
     EXPECT_EQ(time_calls, 0) << "no activity seen: the time probe is never asked";
+    EXPECT_FALSE(outcome.complete_set);
+    EXPECT_FALSE(activity_seen.is_set());
 }
 
 TEST(RunnerTurnWaiters, WithoutTheActivityEventFirstActivityIsLookedForOncePerIdlePeriod) {
@@ -180,6 +220,33 @@
     EXPECT_GE(finished_at - last, 0.2) << "not before the quiet period after the latest activity";
 }
 
+// After fresh activity the nearer deadline ends the wait, and the activity event, which stays
+// set, does not wake it again and again meanwhile.
+TEST(RunnerTurnWaiters, TheNearerDeadlineEndsTheWaitAndASetActivityEventDoesNotMakeItSpin) {
+    struct Case {
+        double timeout;
+        double idle;
+        const char* expected;
+    };
+    const std::vector<Case> cases{{0.1, 30.0, "timeout"}, {30.0, 0.1, "idle_finish"}};
+    for (const auto& c : cases) {
+        int activity_calls = 0;
+        Event activity_seen;
+        activity_seen.set();
+        const double started = platform::loop_time();
+        const Outcome outcome = query_wait_to_end(false, {.timeout_seconds = c.timeout,
+                                                          .idle_finish_seconds = c.idle,
+                                                          .allow_idle_finish = true,
+                                                          .saw_completion_activity = [&] { ++activity_calls; return true; },
+                                                          .last_activity_at = [&] { return started; },
+                                                          .activity_seen_event = &activity_seen});
+        EXPECT_EQ(outcome.result, c.expected) << outcome.error;
+        EXPECT_GE(platform::loop_time() - started, 0.1) << c.expected;
+        EXPECT_LE(activity_calls, 4) << "the start and the deadline, with room for a timer's rounding";
+        EXPECT_TRUE(activity_seen.is_set()) << c.expected;
+    }
+}
+
 TEST(RunnerTurnWaiters, ProbeErrorsEndTheWait) {
     const Outcome outcome = query_wait_to_end(false,
                                               {.timeout_seconds = 5.0,
@@ -189,6 +256,16 @@
                                                .last_activity_at = [] { return 0.0; }});
     EXPECT_EQ(outcome.result, "");
     EXPECT_EQ(outcome.error, "probe broke");
+
+    // The time probe is asked once activity was seen; its error ends the wait as well.
+    const Outcome time_outcome = query_wait_to_end(false,
+                                                   {.timeout_seconds = 5.0,
+                                                    .idle_finish_seconds = 1.0,
+                                                    .allow_idle_finish = true,
+                                                    .saw_completion_activity = [] { return true; },
+                                                    .last_activity_at = []() -> double { throw std::runtime_error("time probe broke"); }});
+    EXPECT_EQ(time_outcome.result, "");
+    EXPECT_EQ(time_outcome.error, "time probe broke");
 }
 
 // Once the time-out has passed, the close has what is left of its second after it (the run's
@@ -206,33 +283,70 @@
     }
 }
 
-TEST(RunnerTurnWaiters, InteractiveWaitEndsOnEitherEvent) {
+// Before the time-out the close has what is left until then, and never less than it would have
+// right after it; without a deadline it gets no bound here.
+TEST(RunnerTurnWaiters, BeforeTheTimeOutTheCloseHasWhatIsLeftAndWithoutADeadlineNoBound) {
+    using std::chrono::milliseconds;
+    const milliseconds second(1000);
+    const milliseconds minute(60000);
+    const milliseconds grace(500);
+    const double before = platform::loop_time();
+    const std::optional<milliseconds> left = close_within(before + 30.0, second, grace);
+    const double elapsed = platform::loop_time() - before;
+    ASSERT_TRUE(left.has_value());
+    // One millisecond either way for the rounding.
+    EXPECT_LE(left->count(), 30001);
+    EXPECT_GE(static_cast<double>(left->count()), 30000.0 - elapsed * 1000.0 - 1.0);
+    EXPECT_EQ(close_within(platform::loop_time() + 30.0, minute, grace), std::optional<milliseconds>(minute));
+    EXPECT_FALSE(close_within(std::nullopt, second, grace).has_value());
+}
+
+// The waits in one form, so that one test can start any of them.
+using StartWait = awaitable<void> (*)(Event&, Event&);
+
+awaitable<void> bounded_either_wait(Event& first, Event& second) {
+    return wait_for_either_event(first, second, std::chrono::seconds(30));
+}
+
+awaitable<void> plain_query_wait(Event& complete, Event&) {
+    const QueryCompletionWait options = without_idle_finish(30.0, false, 0.1);
+    co_await _wait_for_query_completion(complete, options);
+}
+
+TEST(RunnerTurnWaiters, TwoEventWaitsEndOnEitherEvent) {
     enum class Which { complete, stop };
     struct Case {
         const char* name;
         bool preset;  // set before the wait starts, else while it waits
         Which which;
+        StartWait start;
     };
     const std::vector<Case> cases{
-        {"already complete", true, Which::complete},
-        {"already stopped", true, Which::stop},
-        {"turn completes", false, Which::complete},
-        {"session stops during the turn", false, Which::stop},
+        {"already complete", true, Which::complete, _wait_for_interactive_turn_completion},
+        {"already stopped", true, Which::stop, _wait_for_interactive_turn_completion},
+        {"turn completes", false, Which::complete, _wait_for_interactive_turn_completion},
+        {"session stops during the turn", false, Which::stop, _wait_for_interactive_turn_completion},
+        {"bounded, first already set", true, Which::complete, bounded_either_wait},
+        {"bounded, second set while it waits", false, Which::stop, bounded_either_wait},
     };
     for (const auto& c : cases) {
         bool waiting_before = false;
         bool ended_after_set = false;
+        bool events_kept = false;
         platform::run_main([&]() -> awaitable<void> {
             Event complete;
             Event stop;
             Event& chosen = c.which == Which::complete ? complete : stop;
+            Event& other = c.which == Which::complete ? stop : complete;
             if (c.preset) chosen.set();
             const auto executor = co_await boost::asio::this_coro::executor;
-            auto wait = platform::spawn(executor, _wait_for_interactive_turn_completion(complete, stop));
+            auto wait = platform::spawn(executor, c.start(complete, stop));
             const auto done = [&wait] { return wait.done(); };
             waiting_before = !co_await done_within_loop_turns(done);
+            events_kept = chosen.is_set() == c.preset && !other.is_set();
             chosen.set();
             ended_after_set = co_await done_within_loop_turns(done);
+            events_kept = events_kept && chosen.is_set() && !other.is_set();
             if (!ended_after_set) wait.cancel();
             try {
                 co_await wait.join();
@@ -242,6 +356,62 @@
         }());
         EXPECT_EQ(waiting_before, !c.preset) << c.name;
         EXPECT_TRUE(ended_after_set) << c.name;
+        EXPECT_TRUE(events_kept) << c.name;
+    }
+}
+
+TEST(RunnerTurnWaiters, TheEitherEventWaitEndsAtItsTimeOutAndSetsNeitherEvent) {
+    for (const double seconds : {0.0, 0.1}) {
+        double elapsed = -1.0;
+        bool neither_set = false;
+        platform::run_main([&]() -> awaitable<void> {
+            Event first;
+            Event second;
+            const std::chrono::duration<double> timeout(seconds);
+            const double started = platform::loop_time();
+            co_await wait_for_either_event(first, second, timeout);
+            elapsed = platform::loop_time() - started;
+            neither_set = !first.is_set() && !second.is_set();
+        }());
+        EXPECT_GE(elapsed, seconds);
+        EXPECT_TRUE(neither_set) << seconds;
+    }
+}
+
+// A cancelled wait passes the cancellation on; it does not pass for a turn that is over.
+TEST(RunnerTurnWaiters, ACancelledWaitEndsAtOnceWithTheCancellation) {
+    struct Case {
+        const char* name;
+        StartWait start;
+    };
+    const std::vector<Case> cases{
+        {"query", plain_query_wait},
+        {"interactive turn", _wait_for_interactive_turn_completion},
+        {"bounded either event", bounded_either_wait},
+    };
+    for (const auto& c : cases) {
+        bool waiting_before = false;
+        bool ended_after_cancel = false;
+        bool aborted = false;
+        platform::run_main([&]() -> awaitable<void> {
+            Event first;
+            Event second;
+            const auto executor = co_await boost::asio::this_coro::executor;
+            auto wait = platform::spawn(executor, c.start(first, second));
+            const auto done = [&wait] { return wait.done(); };
+            waiting_before = !co_await done_within_loop_turns(done);
+            wait.cancel();
+            ended_after_cancel = co_await done_within_loop_turns(done);
+            if (!ended_after_cancel) co_return;  // a join could hang
+            try {
+                co_await wait.join();
+            } catch (const boost::system::system_error& error) {
+                aborted = error.code() == boost::asio::error::operation_aborted;
+            }
+        }());
+        EXPECT_TRUE(waiting_before) << c.name;
+        EXPECT_TRUE(ended_after_cancel) << c.name;
+        EXPECT_TRUE(aborted) << c.name;
     }
 }
 
